Condition facts miss proofs that module writers can reasonably expect. "X > 0 或 X < 0" establishes nothing, although either half rules out zero. "X * Y <> 0" says nothing about X or Y, and "X > 标准 * 2" is ignored because the right side is not a single number. Writers must then add redundant conditions before they can divide by X.

An alternative should establish what both its halves establish. A nonzero product should prove its factors nonzero, a quotient its numerator, and a positive power its base. Sums, differences and products of constants should count as numbers, unless rounding could decide their sign.

ConditionFacts decides which figures a rule may name below a condition, and both the rule emitter and the rule entry code add its result to the facts they already hold. A fact it misses is therefore not harmless: the writer is probably told that a divisor may be zero although the condition above has just ruled that out. A fact it invents would be worse, because a division by zero would pass the check. Everything I add must be a real consequence of the condition.

The first gap is in the branch for And and Or. When both halves must hold, it collects the facts of the first half and adds those of the second. In the other case, a plain 或 or a negated 且, it leaves the facts empty, and the comment gives the reason that neither half is then certain. That reason is correct but the conclusion is too strong. At least one half holds, so whatever both halves prove is certain.

"X > 0 或 X < 0" shows this well. Today the Or branch skips both halves and returns default facts: period 1 and no keys. With the halves evaluated separately, each one yields the key of X, and the intersection still contains it. For "X > 0 或 Y > 0" the two sets share nothing, so the result stays empty, as it must.

Periods need the matching treatment. Facts holds one number for the latest period known to be chosen, so the part common to two alternatives is the smaller number. "有第2期 或 有第3期" then gives 2. If one half says nothing about periods, its value is the default 1, and the minimum is 1 as well. This relies on a higher period implying the lower ones, which is how a single period number in Facts and Needs is evidently meant to work.

The second gap is in how a comparison is read. bound accepts the left side only if isValue does, and isValue knows a plain reference or one wrapped in Abs or Negate. In "X * Y <> 0" the left side is a Binary node, so bound returns false. The swapped attempt puts the literal 0 on the value side, which isValue also rejects. Nothing is recorded, although a product can only be nonzero if both factors are.

I could extend isValue and the loop that peels off Abs and Negate in parallel, but then two pieces of code would have to agree on the same shapes, and the loop can only ever end at one reference. It is simpler to collect the references whose being zero would make the whole expression zero. An empty list means that the side is not a usable value, and a filled list is exactly what gets resolved and inserted. One function then replaces both the test and the loop.

The shapes follow from arithmetic. Abs and Negate pass the question on to their argument, as now. A product passes it to both factors, so "(X + 1) * Y <> 0" still proves Y nonzero while the sum contributes nothing. A power passes it to the base only if the exponent is positive, because zero raised to 0 or to a negative exponent does not give zero.

A quotient passes the question to its numerator only. I don't want to conclude anything about the divisor from the comparison: according to safety.h the engine may yield 100000000 for a division by zero, so a result other than zero is no evidence that the divisor is sound. The same value means that the numerator's fact relies on the divisor being safe already. SymbolTable checks divisions when it computes the needs of an expression, so a condition with an unproven divisor is probably reported on its own account; that is worth confirming in the two callers.

The third gap is the number side. number accepts a literal, a negated number and a reference to a constant, but not arithmetic on them. If 标准 is 2, "X > 标准" is understood, while "X > 标准 * 2" fails because the right side is a Binary node. With the operands evaluated recursively it becomes X > 4, which excludes zero. An operand that is not constant makes the whole evaluation fail, so "X > Y * 2" still proves nothing.

I leave division out of this constant arithmetic. SymbolTable has a separate check for integer division, which suggests that the engine's quotient of two whole numbers may differ from the real one. Under truncation, "X >= 1 / 2" would compare X with 0 rather than 0.5, and zero would then satisfy it. Skipping the fact is the safe answer. The numerator rule does not have this problem, because a zero numerator stays zero either way.

Rounding needs the same care. In doubles, 0.1 + 0.2 - 0.3 comes out at about 5.6e-17 instead of 0, so "X >= 0.1 + 0.2 - 0.3" would appear to exclude zero. I refuse a sum whose magnitude is at most 1e-12 times the sum of the magnitudes of its two terms. Here that limit is about 6e-13, so the expression is not taken as a number. The price is that "X > 1 - 1" proves nothing, just as it does now, and that is acceptable for such an odd way to write zero. A result that is not finite is refused too.

The order in which the sides are tried can stay. With "标准 * 2 < X" the left side now has a reference in it and so looks like a value, but X is not a number. bound returns false, and compare swaps the sides, where the product is evaluated as the limit. The comment there speaks of a left side that is not a reference, which becomes too narrow, so it has to describe the shape of both sides. The file's opening comment likewise needs to mention shared facts and the wider shapes.

One side effect concerns diagnostics. resolve reports an error when a name means nothing, and it will now be called for names inside alternatives, products and constant arithmetic. A misspelt name in a plain comparison already goes through resolve here, so this is no new kind of message, but it should be checked that a repeated report on the same line does no harm. I evaluate the first half of an alternative before the second so that any messages keep reading order.

Tests should pin down both the new facts and the refusals. "X > 0 或 X < 0" gives X, "X > 0 或 Y > 0" gives nothing, and "有第2期 或 有第3期" gives period 2. "X * Y <> 0" gives both keys, "X / Y > 0" gives X but not Y, and a power with exponent 0 gives nothing. "X > 标准 * 2" gives X when 标准 is 2, in either side order, while "X >= 1 / 2" and "X >= 0.1 + 0.2 - 0.3" give nothing.

@@ -1,13 +1,18 @@
 /*
  * Walks a condition tree once, carrying whether the current node sits under an odd number of
  * negations, and collects two kinds of fact: the period number a HasPeriod node requires and the
- * symbol keys a comparison proves nonzero. Not flips the flag. And and Or descend only when both
- * halves must hold. Each Compare is read as "value relation number", trying both side orders, with
- * references resolved through the shared SymbolTable at the given line.
+ * symbol keys a comparison proves nonzero. Not flips the flag. And and Or add up the facts of their
+ * halves when both must hold, and keep only the shared ones when either may. Each Compare is read
+ * as "value relation number", trying both side orders, with references resolved through the shared
+ * SymbolTable at the given line. The value may be a product, a quotient or a power; the number may
+ * be a sum, a difference or a product of constants.
  */
 #include "tools/modpack/conditionfacts.h"
 
 #include "common/numbertext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta::modsource {
 
@@ -45,6 +50,16 @@
     if (relation == QLatin1String(">=")) return c > 0;
     if (relation == QLatin1String("<")) return c <= 0;
     return c < 0;  // "<="
+}
+
+// What is certain when at least one of two sets of facts holds: the lower period and the keys
+// found in both.
+Facts sharedFacts(const Facts &a, const Facts &b)
+{
+    Facts shared = a;
+    shared.period = std::min(a.period, b.period);
+    shared.nonzero.intersect(b.nonzero);
+    return shared;
 }
 
 class FactFinder
@@ -70,8 +85,12 @@
             if ((e.kind == Expr::Kind::And) != negate) {
                 facts = of(*e.args.at(0), negate);
                 facts.add(of(*e.args.at(1), negate));
+            } else {
+                // A plain 或 or a negated 且 only says that one of the halves holds, so a fact is
+                // certain when each half proves it: "X > 0 或 X < 0" makes X nonzero.
+                const Facts first = of(*e.args.at(0), negate);
+                facts = sharedFacts(first, of(*e.args.at(1), negate));
             }
-            // A plain 或 or a negated 且 leaves the facts empty, since neither half is then certain.
             break;
         case Expr::Kind::Compare:
             compare(e, negate, &facts);
@@ -86,8 +105,8 @@
     void compare(const Expr &e, bool negate, Facts *facts)
     {
         const QString relation = negate ? negated(e.text) : e.text;
-        // If the left side is not a reference, the sides are swapped and the relation mirrored, so
-        // "0 < X" gives the same fact as "X > 0".
+        // If the sides do not read as a value against a number, they are swapped and the relation
+        // mirrored, so "0 < X" gives the same fact as "X > 0".
         if (!bound(*e.args.at(0), *e.args.at(1), relation, facts))
             bound(*e.args.at(1), *e.args.at(0), flipped(relation), facts);
     }
@@ -95,29 +114,53 @@
     // "value relation number": false when the sides are not of that shape.
     bool bound(const Expr &left, const Expr &right, const QString &relation, Facts *facts)
     {
+        std::vector<const Expr *> factors;
+        collectFactors(left, &factors);
         double c = 0;
-        if (!isValue(left) || !number(right, &c))
+        if (factors.empty() || !number(right, &c))
             return false;
-        const Expr *value = &left;
-        // Abs and Negate are peeled off so the fact lands on the underlying reference: "绝对值(X) >
-        // 0" and "-X > 0" both make X nonzero.
-        while (value->kind == Expr::Kind::Abs || value->kind == Expr::Kind::Negate)
-            value = value->args.front().get();
         if (excludesZero(relation, c)) {
             // A reference the symbol table cannot resolve adds no fact but still counts as the
             // right shape, so compare does not retry the swapped order.
-            if (const Instance *i = mSymbols.resolve(*value, 0, mLine))
-                facts->nonzero.insert(i->key);
+            for (const Expr *factor : factors) {
+                if (const Instance *i = mSymbols.resolve(*factor, 0, mLine))
+                    facts->nonzero.insert(i->key);
+            }
         }
         return true;
     }
 
-    // A reference, or one wrapped in a sign or an absolute value (which keep it zero or not).
-    static bool isValue(const Expr &e)
-    {
-        if (e.kind == Expr::Kind::Abs || (e.kind == Expr::Kind::Negate && !e.args.empty()))
-            return isValue(*e.args.front());
-        return e.kind == Expr::Kind::Ref;
+    // The references that make the whole expression zero when they are zero, so that all of them
+    // are nonzero when it is: X for "绝对值(X)" and "-X", X and Y for "X * Y". None when the
+    // expression has no such reference, as in "X + 1".
+    static void collectFactors(const Expr &e, std::vector<const Expr *> *out)
+    {
+        switch (e.kind) {
+        case Expr::Kind::Ref:
+            out->push_back(&e);
+            break;
+        case Expr::Kind::Abs:
+        case Expr::Kind::Negate:
+            for (const ExprPtr &arg : e.args)
+                collectFactors(*arg, out);
+            break;
+        case Expr::Kind::Power: {
+            // Zero stays zero only under a positive exponent.
+            double exponent = 0;
+            if (IsNumberText(e.text, &exponent) && exponent > 0)
+                collectFactors(*e.args.at(0), out);
+            break;
+        }
+        case Expr::Kind::Binary:
+            // A quotient tells about its numerator only.
+            if (e.text == QLatin1String("*") || e.text == QLatin1String("/"))
+                collectFactors(*e.args.at(0), out);
+            if (e.text == QLatin1String("*"))
+                collectFactors(*e.args.at(1), out);
+            break;
+        default:
+            break;
+        }
     }
 
     bool number(const Expr &e, double *value)
@@ -128,6 +171,8 @@
             *value = -*value;
             return true;
         }
+        if (e.kind == Expr::Kind::Binary)
+            return arithmetic(e, value);
         // A reference to a symbol with a constant value counts as a number, so "X > 标准" with 标准 =
         // 2 proves X nonzero.
         if (e.kind == Expr::Kind::Ref) {
@@ -140,6 +185,25 @@
         return false;
     }
 
+    // A sum, difference or product of numbers. Division is left out, since the engine may divide
+    // whole numbers differently.
+    bool arithmetic(const Expr &e, double *value)
+    {
+        double a = 0;
+        double b = 0;
+        if (e.text == QLatin1String("/") || !number(*e.args.at(0), &a) || !number(*e.args.at(1), &b))
+            return false;
+        if (e.text == QLatin1String("*")) {
+            *value = a * b;
+        } else {
+            *value = e.text == QLatin1String("-") ? a - b : a + b;
+            // When the terms all but cancel, rounding decides the sign of what is left.
+            if (std::abs(*value) <= 1e-12 * (std::abs(a) + std::abs(b)))
+                return false;
+        }
+        return std::isfinite(*value);
+    }
+
     SymbolTable &mSymbols;
     int mLine;
 };
